When korax-cli reads a large selection, it writes its read notes to standard error one after another and then stops. With dozens of files the first notes scroll away, and nobody can tell how much data was left out or empty without adding the lines up by hand. After a listing of more than 20 notes, please finish with one line of totals over the whole selection: left-over rows, empty fields and files without any test point, with the number of files behind the first two. Shorter listings, `--quiet` and the notes kept for the PDF report should stay as they are.

`say_read_notes` is where korax-cli tells the user what the reader could not use. It erases the progress line, returns early under `--quiet`, and otherwise writes each string from `read_note_lines` to `std::cerr` with the `korax-cli: ` prefix. Nothing follows the last of them.

That suits a handful of files. The notes come at most once per file and kind, so their number grows with the selection. A measurement campaign with a file per room can easily give dozens of them, and the earliest ones leave the screen before the user has read them. What the user wants to know then is whether a few stray rows were dropped or a serious part of the data, and the listing answers that only by manual addition.

The numbers needed are already in the `Selection`. Each `FileReadNotes` in `file_notes` carries `left_over_rows` and `empty_fields` as plain counts, so I can sum them directly. I don't want to parse the note texts to recover the numbers, because that would tie the totals to the wording of the messages.

Files without a test point need a different source. The obvious candidate is `selection.blocks`, but it is wrong here: the selection that `analyse_files` hands to its callback has files, origins and notes but no blocks, since the test points are let go as soon as they are analysed. Counting from the blocks would report every file of a batch run as empty. `selection.origins` is filled on both paths, and `file_testpoints(file)` gives the count per file, so I use that and say why in a comment.

The totals should appear only when the listing is long. After two notes, a third line repeating them is noise, and it would also change the standard error output of ordinary small runs that scripts may compare. I set the limit at 20 lines, which still fits on a classic 24-line terminal. The comparison is `lines.size() <= NOTE_LINES_WITHOUT_TOTALS`, so exactly 20 notes give no totals and 21 do.

I considered cutting the listing at the limit and writing how many notes were dropped. That would keep the terminal tidy, but a user who redirects standard error to a file would lose the names of the files concerned, and in the text, CSV and JSON formats this function is probably the main place that names them. Keeping every note and adding one line loses nothing.

Take 30 files that each end in two rows too many. Today the user gets 30 notes and nothing more. With the change the same 30 notes come first, followed by `korax-cli: totals of 30 files: 60 rows after the last complete test point in 30 files`. The kinds that did not occur are left out, because a string of zeros would only make the line harder to read.

A mixed case shows the rest of the wording. Suppose 25 files are read, 22 of them leave one row over, and two others have three empty fields and one empty field. That makes 24 notes, and the closing line reads `totals of 25 files: 22 rows after the last complete test point in 22 files, 4 empty fields in 2 files`. With only 10 such files and a note each, the output is the same before and after. A small helper adds the plural `s` for any count other than 1, so a single file is written `1 file without any test point`.

One overlap deserves a thought. A file with three rows has no complete test point, and those three rows are also left over, so it counts under both headings. I think that is right: the row total answers how many rows were unused, and the file total answers how many files contributed nothing. The figures are not meant to add up to the number of notes, and the line does not claim that they do.

If every sum is zero, the line would be a heading with nothing behind it. More than 20 notes of the three documented kinds should never lead there, but a new kind of note could be introduced elsewhere one day. In that case the totals function returns an empty string and `say_read_notes` writes nothing extra, which is better than a dangling colon.

The length of the listing now decides something, so I want one list to serve for the count, the printing and the PDF report. At present the callback in `batch_analysis` lets `say_read_notes` build the lines and then calls `read_note_lines` again when `keep_notes` is set. I pass the lines into `say_read_notes` instead and move them into `notes` afterwards. The cost is that a quiet run without a PDF report builds lines it does not print, which is at most a few short strings per file and negligible beside reading the files.

The totals line stays out of `notes`. The run's `read_notes` are documented as one line per file and kind, and the PDF report works from that list, so adding a line of another sort there would change a document nobody asked to change. `read_batch_selection`, which the level changes use, goes through the same `say_read_notes`, so a sweep over many files gets the same closing line as a plain batch run.

The early returns keep their order. The progress line is still erased before anything is written, and `--quiet` still returns before the first note, so it suppresses the totals as well. The totals go to standard error only, so a report piped from standard output is unaffected.

A test should pin down the limit from both sides: 20 files with one left-over row each give 20 lines on standard error, and 21 give 22 lines, the last of them naming 21 rows in 21 files. A second test should run a plain batch with a few files without test points among many noted ones, because that is the path where counting from the blocks would go wrong. I would also check that `--quiet` leaves standard error empty for the same selection, and that a PDF run's `read_notes` hold as many lines as `read_note_lines` gives, without the totals.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_run.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/read_notes.h"
 
@@ -14,10 +18,72 @@
 
 namespace {
 
-void say_read_notes(const Selection& selection, const CliOptions& options, ProgressLine* progress) {
+// A longer listing of notes ends in a line of totals: its first lines have left
+// a terminal of 24 lines by the time the last one is written.
+constexpr std::size_t NOTE_LINES_WITHOUT_TOTALS = 20;
+
+// What the notes of a selection add up to over all its files. A file of a few
+// rows but no complete test point counts both for its rows and as a file.
+struct ReadNoteTotals {
+    std::size_t left_over_rows = 0, files_with_left_over_rows = 0;
+    std::size_t empty_fields = 0, files_with_empty_fields = 0;
+    std::size_t files_without_test_points = 0;
+};
+
+ReadNoteTotals read_note_totals(const Selection& selection) {
+    ReadNoteTotals totals;
+    for (const FileReadNotes& notes : selection.file_notes) {
+        totals.left_over_rows += notes.left_over_rows;
+        if (notes.left_over_rows > 0) ++totals.files_with_left_over_rows;
+        totals.empty_fields += notes.empty_fields;
+        if (notes.empty_fields > 0) ++totals.files_with_empty_fields;
+    }
+    // From the origins, not the blocks: a batch run has let its test points go by now.
+    for (std::size_t file = 0; file < selection.origins.file_count(); ++file)
+        if (selection.origins.file_testpoints(file) == 0) ++totals.files_without_test_points;
+    return totals;
+}
+
+// "1 file", "12 files".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The totals as one line that names only the kinds of note there are, such as
+// "totals of 25 files: 22 rows after the last complete test point in 22 files,
+// 4 empty fields in 2 files"; empty when there is nothing to add up.
+std::string read_note_totals_line(const Selection& selection) {
+    const ReadNoteTotals totals = read_note_totals(selection);
+    std::string kinds;
+    const auto add_kind = [&kinds](const std::string& kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    if (totals.left_over_rows > 0)
+        add_kind(counted_noun(totals.left_over_rows, "row") + " after the last complete test point in " +
+                 counted_noun(totals.files_with_left_over_rows, "file"));
+    if (totals.empty_fields > 0)
+        add_kind(counted_noun(totals.empty_fields, "empty field") + " in " +
+                 counted_noun(totals.files_with_empty_fields, "file"));
+    if (totals.files_without_test_points > 0)
+        add_kind(counted_noun(totals.files_without_test_points, "file") + " without any test point");
+    if (kinds.empty()) return {};
+    return "totals of " + counted_noun(selection.files.size(), "file") + ": " + kinds;
+}
+
+// `lines` are the read_note_lines() of `selection`.
+void say_read_notes(const Selection& selection, const std::vector<std::string>& lines,
+                    const CliOptions& options, ProgressLine* progress) {
     if (progress) progress->erase();
     if (options.quiet) return;
-    for (const std::string& line : read_note_lines(selection)) std::cerr << "korax-cli: " << line << '\n';
+    for (const std::string& line : lines) std::cerr << "korax-cli: " << line << '\n';
+    if (lines.size() <= NOTE_LINES_WITHOUT_TOTALS) return;
+    const std::string totals = read_note_totals_line(selection);
+    if (!totals.empty()) std::cerr << "korax-cli: " << totals << '\n';
 }
 
 ProgressCallback reading_progress(ProgressLine* progress) {
@@ -28,7 +94,7 @@
 
 Selection read_batch_selection(const CliOptions& options, ProgressLine* progress) {
     Selection selection = read_files(options.files, options.jobs, reading_progress(progress));
-    say_read_notes(selection, options, progress);
+    say_read_notes(selection, read_note_lines(selection), options, progress);
     return selection;
 }
 
@@ -40,9 +106,11 @@
     FedRun run = analyse_files(
         options.files, options.settings.analysis, options.jobs,
         [&](const Selection& selection) {
-            say_read_notes(selection, options, progress);
+            std::vector<std::string> lines = read_note_lines(selection);
+            say_read_notes(selection, lines, options, progress);
             if (!keep_notes) return;
-            notes = read_note_lines(selection);
+            // The notes alone: the line of totals is for standard error.
+            notes = std::move(lines);
             empty_fields = empty_field_origins(selection);
         },
         reading_progress(progress), keep_notes);
